The round trip for Windows argument quoting tries each argument in a single spot, between two plain neighbours, and with a program path that has no blank. An argument that ends the line, starts the list, stands alone or sits next to another awkward one goes untested, and so does a program under a folder such as Program Files. The splitter that judges the result has no check of its own, so a mistake in it could hide a quoting fault. Please cover these placements and program paths, and check the splitter against hand-written lines.

The parameterized test does two things with each argument. It compares the quoted text with the expected text, and then it builds one command line with `first` before the argument and `last` after it, splits that line and compares the result with the input list. The second half is the stronger one, because it tests what a child process would receive. However, it only ever looks at one list shape, and the program is always `C:\Windows\System32\reg.exe`.

That shape leaves out the places where a command line is most delicate. The argument is never the final text on the line, so nothing shows what happens when its closing quote is also the last character. It is never directly behind the program path, and it never touches a second argument that needs the same care. `windows_command_line` promises the program path in quotes and then each argument, so each of these lists is a legitimate input and should come back unchanged.

The empty argument makes a good example. Today the list is `first`, the empty string, `last`, and the split has to give four entries including the program. A builder that dropped an empty argument only at the end of the list would still pass that check. With the argument alone, the line should be `"C:\Windows\System32\reg.exe" ""`, and the expected result has two entries, the program and an empty string. The same faulty builder would then give one entry and fail. An argument with a trailing backslash gains in a similar way, since its doubled backslashes and closing quote now also end the line.

I keep the present list and put four more beside it: the argument alone, before `last`, after `first`, and twice in a row. A loop inside the existing test suits this better than a second test parameter, because the exact quoted text does not depend on the placement and needs only one comparison per argument. It also means that any row in the table gets all five placements without being written again. The cost is that one test name covers five lines, so I add a `SCOPED_TRACE` with the command line, which makes a failure say which placement broke.

The expected list is built from the program and the same `arguments` vector that goes into `windows_command_line`. That way the two sides cannot drift apart when somebody adds a placement. I considered pairing each argument with every other one, but the argument next to itself already puts two awkward arguments side by side, and the full product would make failures harder to read for little gain.

The other weak point is `command_line_to_argv`. The round trip trusts it completely, and if it had the same misunderstanding as the quoting, both would agree and the test would pass. Some rules are also unlikely to come up in the round trip at all: the program path is always written in quotes, and the quoting probably escapes a quote with a backslash instead of doubling it. I therefore check the splitter on lines written by hand from the CommandLineToArgvW rules, which the quoting is meant to satisfy. For example, `x "a""b c" d` must give `x`, `a"b c` and `d`, while `x a""b` must give `x` and `ab`, because there the first quote opens quoting and the second closes it.

The program path gets a small test of its own. `C:\Program Files\Tools\tool.exe` has a blank, so without quotes a child would take `C:\Program` as the program name. I check it once with an argument and once with an empty argument list, which is the shortest line the builder can produce. Both checks go through the splitter instead of comparing text, because what matters here is that the path stays whole. The exact layout of a line already has its test.

The comment at the top says that each argument is placed between two plain ones, which would no longer be the full story, so it has to describe the wider set of placements and mention the splitter's test. The closing sentence about one exact command line remains true, since the new program path test does not pin any text. I expect the quoting code to pass as it stands, because every new expectation follows from its stated promise that the split gives back every argument exactly.

@@ -1,6 +1,7 @@
 /*
- * Checks Windows argument quoting by a round trip. Each quoted argument is placed between two
- * plain ones in a full command line, and a local splitter turns that line back into argv. The
+ * Checks Windows argument quoting by a round trip. Each quoted argument is placed in a full
+ * command line between two plain ones, at either end, alone and next to itself, and a local
+ * splitter, which has a test of its own, turns that line back into argv. The
  * result must equal the input list exactly, so an argument that leaks quotes or backslashes into
  * its neighbours fails. A separate test pins down the exact text of one full command line.
  */
@@ -79,6 +80,20 @@
     return argv;
 }
 
+// The round trip is only as good as the splitter, so the splitter is checked on lines written by
+// hand, including forms that the quoting has no need to produce.
+TEST(CommandLineToArgv, FollowsTheSplittingRules) {
+    using Argv = std::vector<std::string>;
+    EXPECT_EQ(command_line_to_argv("reg.exe query\t HKCU"), (Argv{"reg.exe", "query", "HKCU"}));
+    // An even count of backslashes leaves the quote to close, an odd count makes it literal.
+    EXPECT_EQ(command_line_to_argv("x \"a b\\\\\" c"), (Argv{"x", "a b\\", "c"}));
+    EXPECT_EQ(command_line_to_argv("x a\\\\\\\"b c"), (Argv{"x", "a\\\"b", "c"}));
+    EXPECT_EQ(command_line_to_argv("x \\\\a\\b"), (Argv{"x", "\\\\a\\b"}));
+    // A doubled quote is literal inside quotes; outside, it opens and closes an empty stretch.
+    EXPECT_EQ(command_line_to_argv("x \"a\"\"b c\" d"), (Argv{"x", "a\"b c", "d"}));
+    EXPECT_EQ(command_line_to_argv("x a\"\"b"), (Argv{"x", "ab"}));
+}
+
 struct QuoteCase {
     std::string argument;
     std::string quoted;
@@ -92,10 +107,22 @@
     const auto& [argument, quoted] = GetParam();
     EXPECT_EQ(quote_windows_argument(argument), quoted);
     // The neighbours "first" and "last" show that the argument neither merges with them nor
-    // swallows them.
-    const std::string line = windows_command_line("C:\\Windows\\System32\\reg.exe", {"first", argument, "last"});
-    EXPECT_EQ(command_line_to_argv(line),
-              (std::vector<std::string>{"C:\\Windows\\System32\\reg.exe", "first", argument, "last"}));
+    // swallows them. The other placements put it at the ends of the list and next to itself.
+    const std::string program = "C:\\Windows\\System32\\reg.exe";
+    const std::vector<std::vector<std::string>> placements{
+        {"first", argument, "last"},
+        {argument},
+        {argument, "last"},
+        {"first", argument},
+        {argument, argument},
+    };
+    for (const auto& arguments : placements) {
+        const std::string line = windows_command_line(program, arguments);
+        SCOPED_TRACE(line);
+        std::vector<std::string> expected{program};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(command_line_to_argv(line), expected);
+    }
 }
 
 // Only arguments with blanks, tabs, quotes or line breaks are quoted, and the empty argument
@@ -122,6 +149,14 @@
         QuoteCase{"\"$env:LOCALAPPDATA\\Microsoft\\Windows\\Clipboard\" -Recurse",
                   "\"\\\"$env:LOCALAPPDATA\\Microsoft\\Windows\\Clipboard\\\" -Recurse\""}));
 
+// A blank in the program path must not end the program name, with or without arguments after it.
+TEST(WindowsCommandLine, KeepsAProgramPathWithBlanksWhole) {
+    const std::string program = "C:\\Program Files\\Tools\\tool.exe";
+    EXPECT_EQ(command_line_to_argv(windows_command_line(program, {"two words"})),
+              (std::vector<std::string>{program, "two words"}));
+    EXPECT_EQ(command_line_to_argv(windows_command_line(program, {})), (std::vector<std::string>{program}));
+}
+
 // The program path is quoted even though it has no blanks. Plain arguments are joined with single
 // spaces.
 TEST(WindowsCommandLine, QuotesTheProgramPathAndJoinsWithBlanks) {
